The pier tests run with the default foundation sizes alone: a 12-inch pier diameter and a 96-inch maximum separation. Placement code that ignored the plan's settings and used those two numbers would therefore still pass. Please cover other sizes. A smaller and a larger maximum separation should each change how the walls of a plain box are divided. A wider pier should stand further from a door. A foundation derived with a non-default diameter should get piers of that width. The checks made today at the default sizes must stay as strict as they are.

The fixture creates its foundation with `new foundation`, sets `foundType` to 1 and `ownerPlan` to the plan, and leaves the sizes alone. The `foundation` class defaults `pierDiameter` to 12 and `maxPierSpacing` to 96, so these are the values the pier tests run with. The width check in `piers` even has the literal 12 in it. If the placement code had 12 and 96 written into it, these tests could not tell, although both sizes are settings that a user can change in the foundation dialog.

What is missing is a way for a test to choose its sizes, and cases that use it. I put a small `sizes` method on the fixture that writes the diameter and the maximum separation into `p.foundSetup`. It has to run before `insertPiers`, and its comment says so. `insertPiers` probably reads its sizes from the current plan's foundation, since the fixture prepares exactly that object and the method itself takes only two room entries.

I considered passing the sizes to the fixture's constructor or turning the fixture into a parameterised one. A `TEST_F` fixture is default-constructed, so the constructor route would need one subclass per set of sizes. A parameterised suite would have to carry the expected lists for each wall length as parameters, which reads worse than a few short tests. A plain setter keeps each size beside the positions that follow from it.

The width check in `piers` has to follow the setting, because otherwise a 16-inch pier would fail against the literal 12. I compare `o->width` with `p.foundSetup->pierDiameter` instead. For the tests that leave the sizes alone, that value is still 12, so the check is as strict for them as before. `width` is a double and the diameter an `int16`, but whole inches compare exactly.

For the separation I keep the 200 by 100 box, because its numbers are easy to follow. At 96 inches, a 200-inch wall needs three spaces, which gives 0, 67 and 133. At 60 inches, 200 / 60 is a little over 3, so four spaces of 50 are needed and the piers stand at 0, 50, 100 and 150. The 100-inch walls need two spaces at 60 just as they do at 96, so they give 0 and 50 with either setting. The 200-inch walls are therefore the ones that expose a fixed 96 in this case.

The larger separation complements that. At 120 inches the 200-inch walls need two spaces and give 0 and 100. The 100-inch walls are now below the maximum, so they are not divided and keep only the pier at their start, at 0. With 96 in force the same walls would give 0 and 50, so here both wall lengths react to the setting. I choose 60 and 120 so that no wall is exactly as long as the separation or a multiple of it. An exact multiple would raise the question of how the division rounds at equality, and I do not want to settle that here by guessing.

The smaller and the larger separation get a test each rather than sharing one. The fixture expects the piers a test reads to come from a single `insertPiers` call, and a second call on the same walls would probably put new piers among the old ones. Separate tests also start from a fresh plan, so neither depends on the other.

The door case checks the diameter where it affects a position. The existing test puts a 36-inch door at 100, covering 82 to 118, and half a 12-inch pier on either side gives span ends at 76 and 124. With a 16-inch pier, half the diameter is 8, so the ends move to 74 and 126. Both remaining spans are 74 inches long, still under the 96-inch maximum, and are not divided. If the clearance stayed at 6 inches, the positions would remain 76 and 124 and the test would fail.

The existing door test reads raw positions and needs two expected lists, one for each walking direction. The new one can use `piers`, which already reports distances in the walking direction and checks each pier's width. Because the door is in the middle of its wall, the result is 0, 74 and 126 from either end. The opposite wall is also 200 inches long and has no door, so it gives 0, 67 and 133. I collect both lists, sort them and compare the pair, so a fault on either wall shows up in the failure message.

Both door tests need the bottom wall, so the search for it moves into a fixture method, `bottomWall`, that takes the length. The existing test then calls it with 200 and still asserts that the result is not null. The old loop kept the last match and the new method returns the first, but a 200 by 100 box has just one 200-inch wall along y = 0, so the two agree.

The derived foundation takes a different path. There the settings reach `masterFoundation` through `f`, so setting a size on the fixture's foundation would prove nothing. I give `f` a diameter of 16 and check each pier's width in the loop that already counts them. I compare with the literal 16 rather than with `f->pierDiameter`, because the derived plan probably takes over `f` and the test should not rely on how long that object lives or whether it is altered. The count must still be greater than 4, so the width check cannot pass just because no piers were placed.

I leave the limit for a short span at the default diameter. The existing message reads "30 < 3 x 12", which suggests that the limit is three diameters, but whether it scales with the setting still has to be checked in the placement code before a test pins it down. The separation, the door clearance and the pier width have clear expected values, and those are the ones I cover.

@@ -27,6 +27,21 @@
     p.foundSetup = new foundation;
     p.foundSetup->foundType = 1;
     p.foundSetup->ownerPlan = &p;
+  }
+  // Replaces the default 12-inch diameter and 96-inch maximum separation. A test that wants other
+  // sizes calls this before insertPiers.
+  void sizes(int diameter, int separation) {
+    p.foundSetup->pierDiameter = static_cast<int16>(diameter);
+    p.foundSetup->maxPierSpacing = static_cast<int16>(separation);
+  }
+  // The wall of the given length that starts on y = 0, or null when the plan has none.
+  wall* bottomWall(double length) {
+    alistScan s(p.wallArray);
+    while (lobject* o = s.next()) {
+      wall* w = static_cast<wall*>(o);
+      if (std::fabs(w->vGetlength() - length) < 0.01 && std::fabs(w->location::y) < 0.01) return w;
+    }
+    return nullptr;
   }
   // Rooms are traced afresh here, so the walls must be drawn before the call. The result is null
   // when no room in the list reports itself as the outline.
@@ -51,7 +66,7 @@
         opening* o = static_cast<opening*>(n->item);
         if (o->which() != 14) continue;
         EXPECT_EQ(static_cast<pierO*>(o)->pierKind, 1);
-        EXPECT_EQ(o->width, 12);
+        EXPECT_EQ(o->width, p.foundSetup->pierDiameter);
         // A pier's pos counts from the wall's start, but a face with a non-zero side is walked
         // from the wall's end. On a 200-inch wall walked backwards, a pier at pos 200 therefore
         // comes out as 0.
@@ -81,11 +96,7 @@
 
 TEST_F(Piers, ADoorEndsTheSpansHalfAPierBeyondItsSides) {
   box(*this, 0, 0, 200, 100);
-  wall* bottom = nullptr;
-  alistScan s(p.wallArray);
-  while (lobject* o = s.next())
-    if (std::fabs(static_cast<wall*>(o)->vGetlength() - 200) < 0.01 && std::fabs(static_cast<wall*>(o)->location::y) < 0.01)
-      bottom = static_cast<wall*>(o);
+  wall* bottom = bottomWall(200);
   ASSERT_NE(bottom, nullptr);
   // The door covers 82 to 118. Half a 12-inch pier on either side moves the span ends to 76 and
   // 124.
@@ -110,6 +121,25 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(Piers, AWiderPierStandsFurtherFromTheDoor) {
+  sizes(16, 96);
+  box(*this, 0, 0, 200, 100);
+  wall* bottom = bottomWall(200);
+  ASSERT_NE(bottom, nullptr);
+  // The door covers 82 to 118. Half a 16-inch pier on either side gives span ends at 74 and 126.
+  wallDoor(100, 36, rightSide, bottom, 335);
+  room* r = outline();
+  ASSERT_NE(r, nullptr);
+  r->insertPiers(nullptr, nullptr);
+  // The door is in the middle of its wall, so the distances are the same from either end. The
+  // opposite wall has no door and keeps its three even spaces.
+  std::vector<std::vector<long>> longWalls;
+  for (const auto& [len, at] : piers(r))
+    if (len == 200) longWalls.push_back(at);
+  std::sort(longWalls.begin(), longWalls.end());
+  EXPECT_EQ(longWalls, (std::vector<std::vector<long>>{{0, 67, 133}, {0, 74, 126}}));
+}
+
 TEST_F(Piers, AShortSpanGetsOnePierInItsMiddle) {
   box(*this, 0, 0, 30, 100);
   room* r = outline();
@@ -123,6 +153,34 @@
   // The two 30-inch walls give one pier each, so a total of three proves that the long walls are
   // not left empty.
   EXPECT_GE(total, 3);
+}
+
+TEST_F(Piers, ASmallerMaximumSeparationAddsSpaces) {
+  sizes(12, 60);
+  box(*this, 0, 0, 200, 100);
+  room* r = outline();
+  ASSERT_NE(r, nullptr);
+  r->insertPiers(nullptr, nullptr);
+  const auto got = piers(r);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& [len, at] : got) {
+    if (len == 200) EXPECT_EQ(at, (std::vector<long>{0, 50, 100, 150})) << "200 / 60 is over 3: four spaces";
+    if (len == 100) EXPECT_EQ(at, (std::vector<long>{0, 50})) << "100 > 60: two spaces";
+  }
+}
+
+TEST_F(Piers, ALargerMaximumSeparationNeedsFewerSpaces) {
+  sizes(12, 120);
+  box(*this, 0, 0, 200, 100);
+  room* r = outline();
+  ASSERT_NE(r, nullptr);
+  r->insertPiers(nullptr, nullptr);
+  const auto got = piers(r);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& [len, at] : got) {
+    if (len == 200) EXPECT_EQ(at, (std::vector<long>{0, 100})) << "200 > 120: two spaces";
+    if (len == 100) EXPECT_EQ(at, (std::vector<long>{0})) << "100 < 120: not divided";
+  }
 }
 
 TEST_F(Piers, DerivingOnPiersSetsThemAlongTheFoundation) {
@@ -134,12 +192,17 @@
   p.updateRooms(1);
   foundation* f = new foundation;
   f->foundType = 1;
+  // Not the default, so the width of the derived piers shows that the settings of f were used.
+  f->pierDiameter = 16;
   plan* q = p.masterFoundation(f);
   int count = 0;
   alistScan s(q->wallArray);
   while (lobject* o = s.next())
     for (pnode* n = static_cast<wall*>(o)->openList.get(); n; n = n->next)
-      if (static_cast<opening*>(n->item)->which() == 14) ++count;
+      if (static_cast<opening*>(n->item)->which() == 14) {
+        ++count;
+        EXPECT_EQ(static_cast<opening*>(n->item)->width, 16);
+      }
   EXPECT_GT(count, 4);
   // The derived plan is made current while it is deleted, and cPlan then returns to the fixture's
   // plan so that it does not point at freed memory.
